When a class-test report runs over more than one page, the further sheets say nothing about which test they belong to. Once printed sheets get mixed up, they are hard to put back together. Every page after the first should start with the test's title, class and date and its page number, in print and in the PDF. A one-page report should look as it does now.

The title goes out once, through report.text(test.title), followed by one line with class and date. After that, newPage() only tells the device to start a page and sets m_y to 0, and its comment leaves any heads to the caller. A teacher with several classes therefore gets second sheets that carry no title, class, date or page number. An A4 page takes up to 40 students, so any larger group runs into this, and so does a smaller group on smaller paper.

The right place for the head is newPage() itself. A page can start in two ways: need() calls newPage() when m_y + height passes the bottom, and the drawing code probably also calls it directly after a full page of students. If only the drawing code drew the head, the pages that need() starts would still lack it. So ReportPainter keeps the cells and their widths, and newPage() draws them on every page it starts. I pass title, class and date as separate cells instead of one long string, so that a very long title takes up only its own 45 % of the width and does not push out the class or the page number. The number reads "Seite 2" without a total, because the total is not known while the pages are still being drawn.

Two details need care. need() may call newPage() in the middle of another block's work, after that block has measured its height with the current font. The head uses 8 points, so newPage() saves the painter's font first and puts it back afterwards. The other point is recursion: newPage() now calls row(), which probably asks need() for its own height. At that moment m_y is 0, and the m_y > 0 condition keeps need() from starting yet another page. The counter starts at 1 and belongs to the ReportPainter object, so each report numbers its pages afresh.

Take a test titled "Klassenarbeit vom 05.03.2024" for class 7b with 45 students on A4. At present the second page starts at m_y 0 with whatever the caller draws next. With the head, its first line reads "Klassenarbeit vom 05.03.2024", "Klasse: 7b", "05.03.2024" and "Seite 2", followed by a rule and a 1 mm gap, and the caller's content comes below. With 20 students on one A4 page, newPage() is never called and the page looks the same as before.

The head costs one 8-point line, the rule's spacing and 1 mm on each further page. The first page spends more than that on its title, class line and key, so a full second A4 page probably still has room, but this should be checked with 80 students. On small paper a long list can need one page more. A test should pin down that a 45-student PDF has the title and "Seite 2" on its second page, that a 20-student PDF contains no "Seite", and that 80 students still fit on two A4 pages.

@@ -67,11 +67,30 @@
         if (m_y + height > m_page.bottom() && m_y > 0)
             newPage();
     }
-    // Only resets the position; any heads for the new page are drawn by the caller.
+    // What every page after the first starts with. The page number follows as
+    // the last cell, so `widths` holds one entry more than `cells`.
+    void setPageHead(const QStringList &cells, const QList<qreal> &widths)
+    {
+        m_pageHead = cells;
+        m_pageHeadWidths = widths;
+    }
+
+    // Starts the page with the page head; any column heads are drawn by the caller.
     void newPage()
     {
         m_device.newPage();
         m_y = 0;
+        ++m_pageNumber;
+
+        // need() may get here in the middle of a block, which goes on with its own font.
+        const QFont blockFont = m_painter.font();
+        setFont(8);
+        QStringList cells = m_pageHead;
+        cells << QStringLiteral("Seite %1").arg(m_pageNumber);
+        row(cells, m_pageHeadWidths);
+        rule();
+        gap(1);
+        m_painter.setFont(blockFont);
     }
 
     // One row of cells in columns of the given widths (fractions of the page width).
@@ -128,6 +147,9 @@
     qreal m_unit;
     QRectF m_page;
     qreal m_y = 0;
+    int m_pageNumber = 1;
+    QStringList m_pageHead;
+    QList<qreal> m_pageHeadWidths{1.0};
 };
 
 constexpr int StudentsPerPage = 40;
@@ -154,6 +176,9 @@
     report.text(test.title);
     report.setFont(9);
     report.text(QStringLiteral("Klasse: %1    Datum: %2").arg(test.className, clock::dateText(test.date)));
+    // Further sheets name the test as well, so that loose ones can be told apart.
+    report.setPageHead({test.title, QStringLiteral("Klasse: %1").arg(test.className), clock::dateText(test.date)},
+                       {0.45, 0.25, 0.15, 0.15});
     report.gap(2);
 
     QStringList captions{QStringLiteral("Note")};
